Figures saved from the graphs window lose or garble text when the plot is narrow or the text is long. The "Отличия от номинала" list gets one line and ends in an ellipsis, so a reader of the report cannot tell which values the run used. The two scale columns' titles are painted over each other when together they are wider than the plot. The image and the PDF should show the whole list, broken between parameters where possible, and keep the two titles apart, growing taller when needed. Figures whose texts already fit should keep their present size and layout.

A figure is a frame of text around a plot, and the frame uses fixed heights: `kTitles` is 30, `kAxis` is 22 and `kCaption` is 24. Only the caption under the plot adapts, because `captionHeight` measures it with word wrap and returns more than 24 when it takes several lines. The titles above the plot and the list of differences from the nominal values get their fixed strip whatever they contain.

The list of differences is the worse case. `drawFigureFrame` passes `nominalLine()` through `elidedText` with `Qt::ElideRight`, and `figureSize` adds exactly `kCaption` for it. Every changed parameter contributes its caption, its value and its nominal value, so a handful of changes is enough to overflow a plot of ordinary width. What is cut off is the information that makes the figure reproducible.

The comment there excuses the cut by saying that the whole text is in the PDF's title. That is not so: `vectorFigure` sets the title from `figureCaption()` alone, and `figure()` returns a plain image in any case. The comment has to go together with the ellipsis. I prefer showing the text on the page to moving it into metadata that a printed report does not carry.

The titles have a different fault with the same cause. Both labels are drawn into one rectangle as wide as the plot, one aligned left and the other right, without wrapping. Nothing checks that they fit side by side. Take a plot 400 wide with titles measuring 220 and 200: the left one covers x from 12 to 232 and the right one from 212 to 412, so they overprint for 20 pixels. A single title wider than the plot is cut off at the rectangle's edge.

For the titles I first consider giving each a share of the width and wrapping it there. A long word in a narrow share would still be cut off, and the rule for dividing the width needs explaining. Stacking is simpler: when the two do not fit on one row with a gap of 12, the left title takes the upper row and the right title the lower one. Each may wrap over the full width of the plot, and each keeps its alignment, so it still points to its own side.

In the 400-wide example, 220 + 200 + 12 is more than 400, so the titles are stacked. If one line is 14 high, the two rows take 28, which is what the existing strip offers above its 2 pixels of clearance. The plot therefore stays at 30 and the figure does not grow. Only when the rows need more than 28 does the plot move down. When both titles fit, they get the same rectangle as now and the height stays `kTitles`.

One empty title needs care, because the measured height of an empty string is not something I want to depend on. I count it as 0, so the other title sits at the bottom of the strip, where it sits today. A title that is alone and less than 12 short of the plot's width goes down the stacking path, but it does not wrap there and lands in the same place.

For the list of differences, plain word wrap would show everything, but it could break between a name and its value or inside "(номинал …)". The text is already joined with "; ", so I break it at those separators first and put as many changes on a line as fit. Word wrap stays on for the drawing, so one change that is wider than the plot still breaks between its words. A caption that itself contains "; " only offers one more place to break, which does no harm.

I do this in the layout and leave `nominalLine()` alone. It is public, a GUI test compares its result with an exact string, and line breaks that depend on the plot's width do not belong in it. Each break comes right after a semicolon, so once whitespace is collapsed the text reads as before. That matters because another test simplifies the text of the PDF before checking it.

Suppose the plot is 600 wide and the list measures 1300 on one line. Now the figure reserves 24 for it and shows something under half, followed by an ellipsis. With the breaks it takes at least three lines. At 14 per line, three lines make 42, and `captionHeight` adds 8, so 50 is reserved and all of the list is drawn. A list that fits on one line is returned unchanged and is reserved the same minimum of 24, as is "Все параметры номинальные". An empty list still adds nothing.

The size and the drawing must agree, because they are computed separately. The report dialog takes `vectorFigureSize()` for its layout and calls `drawVectorFigure` later with its own painter. Both `figureSize` and `drawFigureFrame` therefore have to use the same helpers with the same width. The private member signatures are declared in the header, so the helpers are free functions in the anonymous namespace and receive the labels and the width.

The top of the plot is needed in two more places: `figure()` draws the grabbed image at `kTitles`, and `drawVectorFigure` maps the canvas to a rectangle starting there. If either kept the constant, taller titles would be covered by the plot or leave a gap under it. I make the height of the titles an integer by rounding each row up, so the raster plot still lands on a whole logical pixel and the `QRect` drawing stays as it is.

Measurement uses the font without a painter, because the page size is requested before any painter exists. `captionFont()` has a pixel size, so it measures alike for the screen and for the 72 dpi PDF. The titles use `leftCaption->font()` for both labels, and I measure with that same font. Whether that font is also sized in pixels still has to be checked; if it is sized in points, the PDF at 72 dpi probably gets slightly smaller text than was measured, which errs on the safe side.

A test should set enough parameters away from their nominal values to overflow the width, then check that the text of the PDF contains the last change and that the figure is taller than one with a single change. It should also narrow the window until the titles no longer fit side by side and check that the image height still equals `vectorFigureSize()` times the pixel ratio. A third check should pin the ordinary case: with short texts the height is the plot plus 30, 22 and 24, and another 24 when the list is known.

@@ -1,7 +1,9 @@
 // The graphs as a figure for a report: the plot without the time line, its scale
 // columns' titles above it, the time axis' label below, and a caption line naming
-// the program, the run's window and when it was made.
+// the program, the run's window and when it was made. A text too long for the plot's
+// width takes more lines, and the figure grows to hold them.
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QBuffer>
@@ -33,8 +35,11 @@
     return {};
 }
 
-// The figure's frame around its plot, in logical pixels or points.
+// The figure's frame around its plot, in logical pixels or points; the titles and the
+// captions take more than this where their texts need more lines.
 constexpr int kMargin = 12, kTitles = 30, kAxis = 22, kCaption = 24;
+// The room under the titles, and the least distance between two on one row.
+constexpr int kUnderTitles = 2, kTitleGap = 12;
 
 QFont captionFont()
 {
@@ -43,12 +48,70 @@
     return font;
 }
 
+// A text's height in a place this wide, its lines broken between words.
+double wrappedHeight(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text)
+        .height();
+}
+
 // The caption's height at this width: a long one wraps rather than runs off the edge.
 double captionHeight(const QString& text, double width)
 {
-    const QRectF bounds = QFontMetricsF(captionFont())
-                              .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text);
-    return std::max<double>(kCaption, bounds.height() + 8);
+    return std::max<double>(kCaption, wrappedHeight(captionFont(), text, width) + 8);
+}
+
+// The nominal line broken between its changes, so that a name stays beside its values;
+// a change wider than the place is left for the word wrap.
+QString betweenChanges(const QString& line, double width)
+{
+    const QFontMetricsF metrics(captionFont());
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString separator = QStringLiteral("; ");
+    const QStringList changes = line.split(separator);
+    QStringList lines;
+    for (const QString& change : changes) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + separator + change;
+            if (metrics.horizontalAdvance(longer + QLatin1Char(';')) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+            lines.last() += QLatin1Char(';');
+        }
+        lines << change;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the scale columns' titles stand above the plot.
+struct TitleRows {
+    QRectF left, right;
+    int height;   // from the figure's top down to the plot
+};
+
+// Both on one row where they have room side by side, else the left one above the right
+// one, each wrapped at the plot's width. Both are drawn in the left title's font.
+TitleRows titleRows(const QLabel& left, const QLabel& right, double width)
+{
+    const QFont font = left.font();
+    const auto oneLine = [&](const QString& text) {
+        return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text).width();
+    };
+    if (oneLine(left.text()) + oneLine(right.text()) + kTitleGap <= width) {
+        const QRectF row(kMargin, 0, width, kTitles - kUnderTitles);
+        return {row, row, kTitles};
+    }
+    const auto rowHeight = [&](const QString& text) {
+        return text.isEmpty() ? 0 : static_cast<int>(std::ceil(wrappedHeight(font, text, width)));
+    };
+    const int leftHeight = rowHeight(left.text()), rightHeight = rowHeight(right.text());
+    // Rows lower than the usual strip stand at its bottom, next to the plot.
+    const int top = std::max(0, kTitles - kUnderTitles - leftHeight - rightHeight);
+    return {QRectF(kMargin, top, width, leftHeight), QRectF(kMargin, top + leftHeight, width, rightHeight),
+            top + leftHeight + rightHeight + kUnderTitles};
 }
 
 } // namespace
@@ -81,7 +144,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawFigureFrame(p, logical);
-    p.drawImage(QRect(QPoint(kMargin, kTitles), logical), plot);
+    const int top = titleRows(*leftCaption, *rightCaption, logical.width()).height;
+    p.drawImage(QRect(QPoint(kMargin, top), logical), plot);
     return image;
 }
 
@@ -103,9 +167,13 @@
 
 QSizeF GraphsWindow::figureSize(QSizeF plot) const
 {
-    const double nominal = nominalLine().isEmpty() ? 0 : kCaption;
-    return QSizeF(plot.width() + 2 * kMargin,
-                  kTitles + plot.height() + kAxis + captionHeight(figureCaption(), plot.width()) + nominal);
+    // The same measures as drawFigureFrame takes: what it draws must fit in this.
+    const double width = plot.width();
+    const int titles = titleRows(*leftCaption, *rightCaption, width).height;
+    const QString line = betweenChanges(nominalLine(), width);
+    const double nominal = line.isEmpty() ? 0 : captionHeight(line, width);
+    return QSizeF(width + 2 * kMargin,
+                  titles + plot.height() + kAxis + captionHeight(figureCaption(), width) + nominal);
 }
 
 void GraphsWindow::drawFigureFrame(QPainter& p, QSizeF plot) const
@@ -113,27 +181,24 @@
     // The columns' titles as the window shows them, over their sides of the plot.
     p.setFont(leftCaption->font());
     p.setPen(Qt::black);
-    for (const QLabel* label : {leftCaption, rightCaption}) {
-        const bool right = label == rightCaption;
-        p.drawText(QRectF(kMargin, 0, plot.width(), kTitles - 2),
-                   (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, label->text());
-    }
+    const TitleRows titles = titleRows(*leftCaption, *rightCaption, plot.width());
+    p.drawText(titles.left, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, leftCaption->text());
+    p.drawText(titles.right, Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, rightCaption->text());
+    const double bottom = titles.height + plot.height();   // the plot's lower edge
     p.setFont(timeAxisLabel->font());
     p.setPen(QColor(0, 0, 255));
-    p.drawText(QRectF(kMargin, kTitles + plot.height(), plot.width() - 4, kAxis), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(kMargin, bottom, plot.width() - 4, kAxis), Qt::AlignRight | Qt::AlignVCenter,
                timeAxisLabel->text());
     p.setFont(captionFont());
     p.setPen(QColor(40, 40, 40));
     const QString caption = figureCaption();
     const double height = captionHeight(caption, plot.width());
-    p.drawText(QRectF(kMargin, kTitles + plot.height() + kAxis, plot.width(), height),
+    p.drawText(QRectF(kMargin, bottom + kAxis, plot.width(), height),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
-    // What differs from the shipped file, as much as the line holds (all of it in the
-    // PDF's title and in the window's legend of the comparison).
-    if (const QString line = nominalLine(); !line.isEmpty())
-        p.drawText(QRectF(kMargin, kTitles + plot.height() + kAxis + height, plot.width(), kCaption),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(plot.width())));
+    // What differs from the shipped file, all of it, on as many lines as it takes.
+    if (const QString line = betweenChanges(nominalLine(), plot.width()); !line.isEmpty())
+        p.drawText(QRectF(kMargin, bottom + kAxis + height, plot.width(), captionHeight(line, plot.width())),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
 }
 
 QSizeF GraphsWindow::vectorFigureSize() const
@@ -167,7 +232,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawFigureFrame(p, size);
     // The plot on the panel's own surface, mapped onto its place on the page.
-    const QRectF place(kMargin, kTitles, size.width(), size.height());
+    const int top = titleRows(*leftCaption, *rightCaption, size.width()).height;
+    const QRectF place(kMargin, top, size.width(), size.height());
     const double pixel = place.width() / std::max(1, panel->devicePixelWidth());
     PainterCanvas canvas(p, place, plot_.A(), pixel);
     QFont plotFont = panel->Font2D;
